The bike tutorial checks leave parts of the first ride unpinned. The horn and the light are tapped back to back before anything is checked, so a tutorial that skips the light step would still pass. The next bike is checked for the start hand only. Please have the tests confirm that the hand stops at the light between the horn and the brake, and that a bike without a tutorial shows no hand at any control. Also cover a ride left after the engine start, and a saved record that already marks the tutorial done, which must not be written again.

The tutorial walk raises the horn button and then the light button, and only afterwards asks whether `_brakeTutorialHand` is shown. The two taps are treated as one move from horn to brake, and `_lightTutorialHand` is not looked at between them. The step in the middle is therefore assumed, although the test's own comment lists light as a stop between horn and brake.

A concrete fault shows the gap. Suppose the horn tap led straight to the brake step. Under the present lines the light tap that follows would be out of turn and do nothing, `_brakeTutorialHand` would already be active, and `EXPECT_TRUE` on it would pass. With a check between the two taps, `_lightTutorialHand` reads false where true is expected, and the walk fails at the step that is actually broken. I also want the horn hand gone after the horn tap and the light hand gone after the light tap, because the hand is meant to move, not to multiply.

The second weakness is at the end of the walk. The next bike is said to have no tutorial, but only `_startEngineTutorialHand` is read. `BikeTutorial` holds five hands, so a next bike that came up pointing at the throttle or the brake would satisfy that line. What the message claims is that no hand is shown, so the check should read all five. Starting the engine of that next bike and asking again is worth one more step: the start tap is what moves the hand to the throttle during a first ride, and it must not do so once the tutorial is done.

Reading five hands in several tests calls for one shared helper. I put it in the `BikePartsTest` fixture, which is empty today, and let it take the bike and find the tutorial through `Part`. Widening the local `handShown` lambda would not serve the other tests, and that lambda still has its use for asking about one particular hand. The helper answers only whether some hand is active, so the walk keeps naming each hand where the order matters.

Two situations then deserve tests of their own. The first is a ride left after the engine start, with the hand waiting at the throttle. `CompleteTutorial` is meant to run when the ride ends, so the flag must go from false to true across `Rides().Exit()`, and the following ride must show no hand. Asserting that a hand is shown before the exit matters here, since it proves that the helper can answer true and that the later false is not empty.

The second is a record that already marks the tutorial done before any bike is made. `StartTutorial` promises to start nothing in that case, and `CompleteTutorial` promises to save nothing. Both are public, so I can call them directly on the bike. `PlayBike` saves the record for its own reasons, which means the count has to be reset after `Ride()`. With `saves` at 0 at that point, an unconditional save in `CompleteTutorial` would leave 1, while the documented behaviour leaves 0.

The expectations rest on the declared contract of `BikeTutorial`: a hand points at the controls in turn, and it stops when the last step is done or the ride ends. One thing is inferred. The five hands are probably all switched off in the bike's template, as the start hand must be for the present check on the next bike to hold. If another hand were on by default, a finished tutorial would still point at something, and that is exactly the kind of fault the wider check should expose.

No present check is lost. The start hand on the next bike is still read as one of the five, and the brake hand, the flag and the reset of `saves` after the light tap stay where they are. The order of taps in the walk is also the same, so the bike reaches the brake tap in the same state as today.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class BikePartsTest : public RideTest {};
+class BikePartsTest : public RideTest {
+protected:
+    // Whether the tutorial points at any control of the bike.
+    bool AnyHandShown(BikeController& bike) {
+        const auto& tutorial = Part<BikeTutorial>(bike);
+        for (const auto& hand : {tutorial._startEngineTutorialHand, tutorial._accelerateTutorialHand,
+                                 tutorial._hornTutorialHand, tutorial._lightTutorialHand, tutorial._brakeTutorialHand})
+            if (hand.Get()->activeSelf()) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -162,6 +172,32 @@
     EXPECT_EQ(pulses, (std::vector<int>{50}));
 }
 
+// Only the first step is done when the player leaves. The flag is set all the same, so the next
+// bike starts without a hand.
+TEST_F(BikePartsTest, ARideLeftHalfwayDoesNotRestartTheTutorial) {
+    BikeController& bike = Ride();
+    StartEngine(bike);
+    EXPECT_TRUE(AnyHandShown(bike)) << "the hand waits at the throttle";
+    EXPECT_FALSE(DataManager::Instance().GameData().IsCompleteTutorial);
+    Rides().Exit();
+    EXPECT_TRUE(DataManager::Instance().GameData().IsCompleteTutorial);
+    EXPECT_FALSE(AnyHandShown(Ride())) << "the steps left open are not asked for again";
+}
+
+// Starting a ride saves the record for its own sake, so the writes are counted from after
+// `Ride()`.
+TEST_F(BikePartsTest, ARecordWithTheTutorialDoneShowsNoHandAndIsNotWrittenAgain) {
+    DataManager::Instance().GameData().IsCompleteTutorial = true;
+    BikeController& bike = Ride();
+    auto& tutorial = Part<BikeTutorial>(bike);
+    EXPECT_FALSE(AnyHandShown(bike));
+    saves = 0;
+    tutorial.StartTutorial();
+    EXPECT_FALSE(AnyHandShown(bike));
+    tutorial.CompleteTutorial();
+    EXPECT_EQ(saves, 0);
+}
+
 // The hand moves through start, throttle, horn, light and brake. Only the control of the current
 // step advances it; others keep their normal effect but do not count ahead, so the light and the
 // brake must be used again after the horn.
@@ -183,7 +219,10 @@
     Brake(bike);
     EXPECT_TRUE(handShown(tutorial._hornTutorialHand)) << "the light and the brake do not pass the horn step";
     control("Controls/HornButton")->onClick.Raise();
+    EXPECT_FALSE(handShown(tutorial._hornTutorialHand));
+    EXPECT_TRUE(handShown(tutorial._lightTutorialHand)) << "the early light tap does not skip the light step";
     control("Controls/LightButton")->onClick.Raise();
+    EXPECT_FALSE(handShown(tutorial._lightTutorialHand));
     EXPECT_TRUE(handShown(tutorial._brakeTutorialHand));
     EXPECT_FALSE(DataManager::Instance().GameData().IsCompleteTutorial);
     saves = 0;
@@ -196,7 +235,9 @@
     EXPECT_NE(prefs.GetString("GAME_DATA", "").find("\"IsCompleteTutorial\":true"), std::string::npos);
 
     BikeController& next = Ride();
-    EXPECT_FALSE(handShown(Part<BikeTutorial>(next)._startEngineTutorialHand)) << "the next bike has no tutorial";
+    EXPECT_FALSE(AnyHandShown(next)) << "the next bike has no tutorial";
+    StartEngine(next);
+    EXPECT_FALSE(AnyHandShown(next)) << "its start tap leads to no further step";
 }
 
 // Leaving is enough: none of the steps was done, yet the flag is set and stored.
